A library launcher built with the classic library search, but without in-place warm start, runs in place when it finds a machine copy. By then its process is already limited to System32, so the application's later loads lose the search order the build chose. Such a run should keep the classic search. Launchers that go on to unpack or carry out a provisioning request should still hold their loads to System32 while doing so.

restricts_own_search decides at step 2 whether the process calls SetDefaultDllDirectories with LOAD_LIBRARY_SEARCH_SYSTEM32. It exempts a classic library only when plan.shape is already RunShape::InPlace. However, launcher_main also asks open_machine_copy for a plan whose shape is Parent, and on success it goes to run_in_place in the same process. The comment at step 2 states why this matters: once set, the default search cannot be given back to the application. The classic setting is therefore lost in the machine-copy case.

Take a plan with shape Parent, main_entry Library and dll_search() Classic. Today the shape test inside the negation is false, so the function returns true and the process is restricted before anyone knows whether a machine copy exists. If one opens, the library enters a process that can no longer search the classic way, and a bare-name load that relies on PATH probably fails. With the new condition the function returns false for that plan, and the process reaches open_machine_copy with its search untouched. A plan with Library and Restricted still returns true, as does one with a Program, whose application gets a process of its own.

I cannot undo the restriction after the copy opens, so the decision has to wait. Moving the machine-copy check up to step 2 is no option, because open_machine_copy needs the decoder just started. Refusing the copy for classic builds would bring back the run folder that the copy exists to avoid. The simplest way is to drop the shape from the exemption, so that every classic library launcher holds off, and to restrict the process once it is certain that it stays a launcher. Until then such a parent is in the same position as a classic in-place launcher is today. The step 2 comment says that the loads made in that time name System32 themselves; that is worth checking against any load a parent makes before the machine-copy check.

There are two points where the process is known to stay a launcher. One is a provisioning request, since carry_out_provisioning never returns; the restriction has to come before it, or a classic parent would provision without the limit it has today. This also covers a classic in-place launcher asked to provision, which currently does so unrestricted. The other is just before run_parent, reached both by a plain parent and by an in-place run whose store cannot be used. One call there serves both, so the saved search_restricted flag in the fallback is no longer needed. The child is a separate process and does not inherit the setting, so its own search is unaffected.

A test should run a classic library launcher with shape Parent beside a valid machine copy and have the application load, by bare name, a library found only on PATH. The same launcher without the copy should still have the System32 restriction in place when run_parent begins. A restricted build run from the copy should go on being limited from step 2.

@@ -161,13 +161,14 @@
 }
 
 // Whether this process holds its own loads to System32 from step 2 on: every
-// shape but the child, which searches as the build chose once it loads the
-// application, and a library run in place with the classic search, whose
-// process is the application's from the start.
+// run but the child, which searches as the build chose once it loads the
+// application, and a library's launcher with the classic search. That one's
+// process may become the application's, and a parent learns so only when it
+// finds the machine copy; it is restricted once it is sure to stay a
+// launcher.
 bool restricts_own_search(const RunPlan& plan) {
     if (plan.shape == RunShape::Child) return false;
-    return !(plan.shape == RunShape::InPlace && plan.main_entry == MainEntryKind::Library &&
-             dll_search() == DllSearch::Classic);
+    return !(plan.main_entry == MainEntryKind::Library && dll_search() == DllSearch::Classic);
 }
 
 }  // namespace
@@ -189,10 +190,12 @@
     //    from the launcher's folder or the current one. The child decides
     //    its search when it loads the application, by the build's setting;
     //    its own loads before that name System32 themselves. So does a
-    //    launcher that becomes its application in place with the classic
-    //    search: once set, the process's default search cannot be given back
+    //    library's launcher with the classic search, as long as it may still
+    //    become its application in place (from the store or the machine
+    //    copy): once set, the process's default search cannot be given back
     //    to the application, whose later loads the build meant to search the
-    //    classic way.
+    //    classic way. Where it turns out to provision or to unpack instead,
+    //    it is restricted right before that.
     if (restricts_own_search(plan)) SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 
     // 3. Name the unpack directory, and from the same walk of the template
@@ -249,7 +252,11 @@
     //    from in place, as from the store, with no run folder and nothing
     //    written under the profile.
     const ProvisionRequest request = provision_request();
-    if (request != ProvisionRequest::None) carry_out_provisioning(request, own_path(OwnPathForm::Module));
+    if (request != ProvisionRequest::None) {
+        // No application runs in this process any more.
+        if (!restricts_own_search(plan)) SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+        carry_out_provisioning(request, own_path(OwnPathForm::Module));
+    }
     if (open_machine_copy(own_path(OwnPathForm::Module), g_machine_copy_files, kStorePathCapacity)) {
         const ApplicationEntry copy = {g_state.main_library_path, g_machine_copy_files};
         return run_in_place(plan, copy, argc, argv);
@@ -260,10 +267,12 @@
         // The store cannot be used (nothing was started, the decoder is
         // back at the bundle's start): a two-process run that unpacks as
         // usual, since linking from that same store would fail again.
-        const bool search_restricted = restricts_own_search(plan);
         plan.shape = RunShape::Parent;
         plan.warm_start = WarmStartMode::Off;
-        if (!search_restricted) SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
-    }
+    }
+    //    The application gets a process of its own, so this one is the
+    //    launcher's to the end: the restriction that step 2 held back for a
+    //    classic library is due now.
+    if (!restricts_own_search(plan)) SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     return run_parent(plan, argv);
 }
